The search window tests can pass on a wrong result. The range test accepts one device listed twice and has no device below the range. The broadcast test does not notice when other devices are also shown as QH250-L. The load test checks the row numbers but not which devices the rows name. It also leaves a pause at the very end of the wait out of the printed figure, and it leaves its rows in the shared window when a check fails. Please close these gaps and keep the test names and the printed line as they are.

These tests exist to say whether the device list is right, so I start from what a wrong list would have to look like to get through. In three of them the answer is "not very wrong at all". The load test has two further faults, in its measurement and in its clean-up. All of these make a test report something better than what happened, so I treat them as one problem.

The range test is the clearest case. It starts devices 21, 22 and 40, searches from 20 to 30, and then asserts that there are two rows and that neither contains the address of device 40. Suppose the window lists device 21 twice and loses device 22. The size is 2 and device 40 is absent, so the present lines pass. Nothing there says that the two rows must be 21 and 22.

The same test only has an outsider above the range. A search that ignored the start address and honoured the end address would find 21 and 22 and leave out 40, so it would look correct. A device at 10 closes that side. I keep both outsiders well away from 20 and 30, because whether the end addresses themselves are searched is a separate question that these lines do not settle.

The broadcast test is stricter about addresses. It collects them in a set, compares the set's size with 4 and looks up each expected address. Its weak point is the model. It looks for the row of device 12 and requires "|QH250-L|" in it, but it says nothing about the other three rows. If the window labelled all four devices QH250-L, every present check would still hold. Comparing "this row says QH250-L" with "this row is device 12" covers both directions in one expectation. For the other devices I only require that the model is not QH250-L, because I have no check here that fixes the exact text for the older generation.

That test also indexes f[0], f[2] and f[4] straight after the split. If a row came back with too few fields, the test would read past the end of the list instead of failing with a message. The field count therefore has to be checked before anything is indexed.

The load test checks that row i starts with its number and a bar, and nothing else. With 250 rows numbered 1 to 250, one device could appear twice and another not at all, and the test would pass. That is the mistake most worth catching when 250 answers arrive together.

All three tests need the same statement: the rows are numbered from 1 and name exactly these devices, once each. I put it in one function, ListsExactly, which returns a testing::AssertionResult. The alternative is to copy the set logic from the broadcast test into the other two, but then the copies can drift apart. An AssertionResult also lets the failure text name the offending row, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

The function takes the expected addresses by value and erases each one when its row is read. An address that was never expected and an address that has already been used both make erase return 0, so strangers and duplicates fail at the same point. Whatever remains in the set after the last row was not listed. For the range example, the first row for device 21 erases its address, and the second row for device 21 finds nothing to erase and fails. The order of the devices does not matter, which is right because answers may arrive in any order. Only the numbers have to follow the rows.

In the broadcast test I use ASSERT_TRUE, because the loop after it indexes the fields and relies on the count having been checked. In the range test EXPECT_TRUE is enough, since the reset checks that follow do not depend on the rows. The load test asserts, as its present loop does. ListsExactly stops at the first bad row, so a badly broken list gives one clear message instead of many.

The pause measurement has a different fault. The lambda on the probe timer updates longest only when a tick is delivered. When the wait ends, probe.stop() runs, and a tick that was still held back never comes. Take ticks at 5 and 10 ms, then work that blocks the loop and brings in the last rows, with the wait ending at 52 ms before another tick. The present lines report 5 ms. The true gap is 42 ms, and it lies in the busiest part of the run.

I fix this by giving the lambda a name, connecting it to the timer as before, and calling it once more right after probe.stop(). In the example that call sees 52 - 10 = 42 and raises longest. In an idle ending it adds a short gap of the ordinary kind, so it does not distort the figure. I considered letting the loop run on until one more tick arrives, but that would mix later work into the number. The call still comes before the rows are read, so the comment that reading them is not measured remains true. The printed figure can therefore be higher than before for the same behaviour, which anyone who compares it with older figures should know. The wording of the line does not change.

The clean-up fault is that the load test clicks ResetBtn as its last statement. Any ASSERT that fails before it returns from the body, and up to 250 rows stay in a window that later tests in the process share. The fixture already does the right thing in TearDown, which runs after a fatal failure too. A class SearchWindowLoad derived from SearchWindow gives the load test that behaviour and keeps its full name, SearchWindowLoad.TwoHundredFiftyDevices, in case the benchmark selects it by that name. Writing the test directly against SearchWindow would be shorter but would rename it. With the fixture in place, the test's own Tool::Start() and final click are redundant, and the fixture comment that says the load test stands apart has to change.

One consequence is order. On success the reset now happens after the local fleet is destroyed, where today it happens while the devices still run. The other tests in this fixture that start devices already work that way, because their Devices object is local to the body, so I expect no difference in the window.

For the load test's expected addresses I ask the fleet itself: each Device has Address(), and the fleet can be indexed. That avoids building the 250 texts a second time. What these tests then pin down is the identity of every listed device in the broadcast, range and load searches, the model label in both directions, and a pause figure that includes the end of the wait. None of it depends on new behaviour in the tool. The one expectation I infer rather than read from existing checks is that a device below the start address stays unlisted, and the name RangeSearchFindsOnlyTheRange already promises that.

@@ -16,7 +16,7 @@
 // starts its devices first, presses search, waits for the row count it expects and only then reads
 // the rows, since answers arrive while the event loop runs. The tool carries over from test to
 // test, so teardown closes a message box a failed check may have left and then resets the window.
-// The load test does not use this fixture, so it starts the tool and resets the window itself.
+// The load test derives from this fixture, so its rows go too when one of its checks fails.
 class SearchWindow : public ::testing::Test {
  protected:
   void SetUp() override { Tool::Start(); }
@@ -25,6 +25,44 @@
     Tool::Click("qhctool", "ResetBtn");
   }
 };
+
+// Places of the fields in a row of Tool::Rows().
+constexpr int kNumber = 0;
+constexpr int kModel = 1;
+constexpr int kAddress = 2;
+constexpr int kVersion = 4;
+
+// The addresses of the devices with these numbers.
+std::set<QString> AddressesOf(std::initializer_list<int> numbers) {
+  std::set<QString> addresses;
+  for (int n : numbers) addresses.insert(QString::fromStdString(DeviceAddress(n)));
+  return addresses;
+}
+
+// Whether the rows are numbered 1, 2, 3 and so on, and name exactly the devices at the expected
+// addresses, once each and in any order. The failure text tells the first row that is wrong.
+::testing::AssertionResult ListsExactly(const std::vector<QString>& rows,
+                                        std::set<QString> expected) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string text = rows[i].toStdString();
+    const QStringList f = rows[i].split('|');
+    if (f.size() <= kVersion) {
+      return ::testing::AssertionFailure() << "fields missing in row: " << text;
+    }
+    if (f[kNumber] != QString::number(i + 1)) {
+      return ::testing::AssertionFailure() << "row " << i + 1 << " is misnumbered: " << text;
+    }
+    // An address leaves the set with its first row, so a second row of it fails here as well.
+    if (expected.erase(f[kAddress]) == 0) {
+      return ::testing::AssertionFailure() << "unexpected or repeated device: " << text;
+    }
+  }
+  if (!expected.empty()) {
+    return ::testing::AssertionFailure() << expected.size() << " not listed, the first is "
+                                         << expected.begin()->toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SearchWindow, BroadcastListsEveryDeviceOnceWithConsecutiveNumbers) {
   Devices devices{{11, qh250sim::Model::QH250},
@@ -39,30 +77,21 @@
   QTest::qWait(300);
   const std::vector<QString> rows = Tool::Rows();
   ASSERT_EQ(rows.size(), 4u);
-  std::set<QString> addresses;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const QStringList f = rows[i].split('|');
-    EXPECT_EQ(f[0], QString::number(i + 1)) << rows[i].toStdString();
-    addresses.insert(f[2]);
-    EXPECT_FALSE(f[4].isEmpty()) << "version of " << rows[i].toStdString();
-  }
-  EXPECT_EQ(addresses.size(), 4u);
-  for (int n : {11, 12, 13, 14}) {
-    EXPECT_TRUE(addresses.count(QString::fromStdString(DeviceAddress(n)))) << n;
-  }
+  ASSERT_TRUE(ListsExactly(rows, AddressesOf({11, 12, 13, 14})));
+  const QString address12 = QString::fromStdString(DeviceAddress(12));
   for (const QString& r : rows) {
-    if (r.contains(QString::fromStdString(DeviceAddress(12)))) {
-      // The bars on both sides make the whole model field match, not just a part of it.
-      EXPECT_TRUE(r.contains("|QH250-L|"));
-    }
+    const QStringList f = r.split('|');
+    EXPECT_FALSE(f[kVersion].isEmpty()) << "version of " << r.toStdString();
+    // Checked both ways: device 12 is the only QH250-L here, so no other row may say so.
+    EXPECT_EQ(f[kModel] == "QH250-L", f[kAddress] == address12) << r.toStdString();
   }
   Tool::Snapshot("qhctool", "search-window.png");
 }
 
 TEST_F(SearchWindow, RangeSearchFindsOnlyTheRange) {
-  // Devices 21 and 22 lie inside the range 20 to 30 set below; 40 lies outside and must stay
-  // unlisted.
-  Devices devices{{21}, {22}, {40}};
+  // Devices 21 and 22 lie inside the range 20 to 30 set below; 10 lies before its start and 40
+  // after its end, and both must stay unlisted.
+  Devices devices{{10}, {21}, {22}, {40}};
   Tool::SetChecked("qhctool", "OptSearchTypeIP", true);
   EXPECT_TRUE(Tool::Control("qhctool", "EdtStartIP")->isEnabled());
   Tool::SetText("qhctool", "EdtStartIP", QString::fromStdString(DeviceAddress(20)));
@@ -72,7 +101,7 @@
   QTest::qWait(300);
   const std::vector<QString> rows = Tool::Rows();
   ASSERT_EQ(rows.size(), 2u);
-  for (const QString& r : rows) EXPECT_FALSE(r.contains(QString::fromStdString(DeviceAddress(40))));
+  EXPECT_TRUE(ListsExactly(rows, AddressesOf({21, 22})));
   Tool::Click("qhctool", "ResetBtn");
   EXPECT_TRUE(Tool::Rows().empty());
   EXPECT_FALSE(Tool::Control("qhctool", "EdtStartIP")->isEnabled());
@@ -115,10 +144,12 @@
 
 namespace {
 
-// 250 devices answering one broadcast: every row arrives, numbered 1..250. The longest pause of
-// the event loop meanwhile is printed (the benchmark reports it against its goal).
-TEST(SearchWindowLoad, TwoHundredFiftyDevices) {
-  Tool::Start();
+// The same fixture under the load test's own suite name.
+class SearchWindowLoad : public SearchWindow {};
+
+// 250 devices answering one broadcast: every device is listed once, numbered 1..250. The longest
+// pause of the event loop meanwhile is printed (the benchmark reports it against its goal).
+TEST_F(SearchWindowLoad, TwoHundredFiftyDevices) {
   qh250sim::Fleet fleet;
   const std::string net = testslot::AddressBlock(79);
   for (int i = 1; i <= 250; ++i) {
@@ -135,11 +166,12 @@
   QTimer probe;
   // A blocked loop delivers the tick late, so the gap between ticks shows the pause: ticks at 5,
   // 10 and 52 ms give 42. An idle loop still yields about the 5 ms interval.
-  QObject::connect(&probe, &QTimer::timeout, [&] {
+  const auto noteGap = [&] {
     const qint64 now = clock.elapsed();
     longest = std::max(longest, now - last);
     last = now;
-  });
+  };
+  QObject::connect(&probe, &QTimer::timeout, noteGap);
   clock.start();
   probe.start(5);
   Tool::Click("qhctool", "SearchBtn");
@@ -147,15 +179,18 @@
   // measured.
   const bool all = WaitUntil([] { return Tool::Rows().size() == 250; }, 30000);
   probe.stop();
+  // The work that brought the last rows may have held back a tick that now never comes, so the
+  // time since the last tick counts as a gap too.
+  noteGap();
   ASSERT_TRUE(all) << Tool::Rows().size();
   const std::vector<QString> rows = Tool::Rows();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // The bar keeps row 1 from accepting "10|".
-    ASSERT_TRUE(rows[i].startsWith(QString::number(i + 1) + "|")) << rows[i].toStdString();
+  std::set<QString> expected;
+  for (size_t i = 0; i < fleet.size(); ++i) {
+    expected.insert(QString::fromStdString(fleet[i].Address()));
   }
+  ASSERT_TRUE(ListsExactly(rows, expected));
   std::printf("longest event-loop pause while 250 devices answered: %lld ms\n",
               static_cast<long long>(longest));
-  Tool::Click("qhctool", "ResetBtn");
 }
 
 }  // namespace
